The saved-basis tests leave two parts of the format thin. Cylindrical blocks have no check of their exact bytes, of an oversized mode count or of the counts pass, and an infinite kz is the only bad content tried on them. Two blocks stored back to back with trailing fields are not tested, although saved states with a destination and a source depend on that framing. Please cover cylindrical layout, counts and invalid content, and the sizes, overflow, truncation and exact-length check of block pairs, including pairs of mixed kinds. Existing checks must stay.

I start from what the cylindrical checks pin today. The invalid-content part of the tests writes one basis with an infinite `kz` through `write_cw_basis` and expects the message about finite `kz`, `|m| <= 128` and polarization. That one input exercises a third of the sentence it expects. A reader that forgot the order bound or the polarization bound for cylindrical modes would still pass it.

The second need is the pair of blocks. The library declares `basis_pair_size` and `check_basis_pair_length` for states that begin with a destination and a source block and end with other fields, and each comes in a form with one record size and a form with two. The single-block size has an overflow check at 2^60 records, but that says nothing about how two blocks and a tail are added together.

I prefer direct tests of these functions to tests through a whole saved state. A full state would drag in matrices and wavenumbers, and a failure there would not say whether the framing or the payload is wrong. Two small helpers are enough: one writes a block of either kind without its tag, and the other puts two such blocks and some filler bytes in a row. They build on `bytes_of`, so the tests still see exactly what the write functions emit.

For the cylindrical layout I write out the first bytes by hand, because a round trip alone cannot notice a writer and a reader that change together. I choose position index 1, `kz` = 1.0, `m` = -2 and `pol` = 1. The head is then the count 2, the index 1, the eight bytes of 1.0 ending in 0xF0 and 0x3F, the bytes 0xFE 0xFF 0xFF 0xFF, and finally 1. With two modes and two positions the block is 16 + 2 * 21 + 2 * 24 = 106 bytes, and the position count begins at offset 8 + 2 * 21.

The oversized mode count deserves a carefully chosen value. The block of `kCylindrical` is also 106 bytes, so 98 bytes follow its first count. They hold 4 records of 21 bytes, but 5 records of 17 bytes. Forging the count to 5 therefore separates the two record sizes: a check made with the spherical size would let it through and fail only later. The error text would be the same in both situations, so the reader position of 8 is the expectation that tells them apart. The spherical test just above already expects the same position.

The invalid content becomes a table, and the infinite `kz` stays as its first row with its message unchanged. Take a mode with `kz` = 0.5, `m` = 129 and `pol` = 0. Under the present lines nothing builds it, so its rejection is unproven; under the new lines `read_cw_basis` must answer with the same sentence as for the infinite `kz`.

I also include `m` = -2^31, because its absolute value does not fit in a signed 32-bit integer and a naive bound based on `abs` can go wrong there. The declared limits name this value as invalid explicitly. A NaN `kz` and `pol` = 2 complete the mode rows. The last two rows, a basis without modes and a position index outside the list, expect the general basis messages, since validation of the basis is declared once for both mode types.

The counts pass gets a cylindrical case with one extra byte after the block. It has to return two modes and two positions, stop at 16 + 2 * 21 + 2 * 24 and leave 0xAB as the next byte. This proves that the record size passed by the caller is the one used for skipping.

For pair sizes I want numbers in which exchanged arguments show up. Three spherical modes at two positions take 115 bytes, and two cylindrical modes at two positions take 106, so with a tail of 5 the total is 226. If the two record sizes were exchanged, the blocks would take 127 and 98 bytes and the total would be 230. Equal mode counts would have hidden that mistake, because the sum would come out the same.

Overflow in a pair has a case that a single block cannot have. With 2^59 records of 17 bytes each block fits in 64 bits, but the two together do not. I check that one such block has a size and that the pair gives `kInvalid`. The tail has its own boundary: two empty blocks need 32 bytes, so a tail of the largest 64-bit value minus 32 must give exactly the largest value, and one byte more must fail.

The length check must accept the exact state and reject everything shorter. I run it over the four combinations of destination and source kind and over every strict prefix. A prefix that cuts a count or a record fails in the pass over the counts. A prefix that cuts only the tail still has readable counts, but they add up to more than the bytes present. Both have to give the one invalid-state text.

Too many bytes must fail as well, so I try a tail one smaller and one larger than the real 5, and then one surplus byte. I also lower the source position count from 2 to 1. Every field can still be read in that state, but 24 bytes are no longer accounted for, which is exactly what a check limited to running off the end would miss. For mixed kinds I expect success with the record sizes in the right order and `kInvalid` when they are exchanged or when the spherical size is used for both.

Finally, I read a mixed pair back with `read_sw_basis` followed by `read_cw_basis` and expect 5 bytes to remain. This ties the size arithmetic to the real readers, since both blocks must come back equal and the second must begin where the first ends.

The introductory comment has to follow, because it describes only single blocks and says that each test builds bytes. The size arithmetic builds none, so I name that exception and describe how pairs are stored. I add no expectation for the expansion heads that the same library declares: they also hold wavenumbers and a radial byte, which is a separate subject from the framing of the blocks.

@@ -1,7 +1,9 @@
 /*
  * Checks the saved byte format of multipole bases. A spherical or cylindrical block is a
  * little-endian mode count, fixed-size mode records, a position count and 24-byte positions.
- * write_basis prefixes the block with a one-byte tag equal to the variant index. Each test builds
+ * write_basis prefixes the block with a one-byte tag equal to the variant index. States with a
+ * destination and a source store two untagged blocks back to back, followed by a tail of other
+ * fields. Apart from the pure size arithmetic, each test builds
  * bytes with bytes_of, sometimes patches them with put_u64, and reads them back through a Reader,
  * checking the decoded basis, the reader position or the error text. Malformed framing is expected
  * to give kInvalid, while well-framed but invalid content gives a specific message.
@@ -44,6 +46,24 @@
   auto w = std::move(sv::Writer::with_capacity(0)).value();
   write(w);
   return std::move(w).finish();
+}
+
+// Writes the block of either kind without the tag byte, as pairs of blocks store it.
+void write_block(sv::Writer& w, const qb::MultipoleBasis& b) {
+  if (b.index() == 0) {
+    sv::write_sw_basis(w, std::get<0>(b));
+  } else {
+    sv::write_cw_basis(w, std::get<1>(b));
+  }
+}
+
+// The destination block, the source block and tail filler bytes in place of the other fields.
+sv::Bytes pair_bytes(const qb::MultipoleBasis& destination, const qb::MultipoleBasis& source, std::uint64_t tail) {
+  return bytes_of([&](sv::Writer& w) {
+    write_block(w, destination);
+    write_block(w, source);
+    for (std::uint64_t i = 0; i < tail; ++i) w.byte(0xEE);
+  });
 }
 
 // Overwrites eight bytes at offset at with v, least significant byte first, matching how usize
@@ -69,6 +89,24 @@
   EXPECT_EQ(*back, two);
   // finish succeeds only when every byte was consumed, so the block is shown to end exactly where
   // the reader stops.
+  EXPECT_TRUE(std::move(r).finish().ok());
+}
+
+TEST(SavedBasis, CylindricalBlockLayoutAndRoundTrip) {
+  const qb::Basis<cw::Mode> two{{{1, {1.0, -2, 1}}, {0, {0.5, 3, 0}}}, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}};
+  const auto bytes = bytes_of([&](sv::Writer& w) { sv::write_cw_basis(w, two); });
+  ASSERT_EQ(bytes.size(), 106u);  // 16 + 2 * 21 + 2 * 24
+  EXPECT_EQ(*sv::basis_block_size(2, 2, sv::kCylindricalRecordSize), 106u);
+  // The first record: index 1, kz = 1.0, m = -2, pol = 1, packed.
+  const std::vector<std::uint8_t> head{2, 0, 0, 0, 0, 0, 0,    0,    1,    0,    0,    0,    0, 0, 0, 0,
+                                       0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF, 1};
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  // The position count follows the last record.
+  EXPECT_EQ(bytes[8 + 2 * 21], 2u);
+  sv::Reader r(bytes);
+  const auto back = sv::read_cw_basis(r);
+  ASSERT_TRUE(back.ok()) << error_text(back);
+  EXPECT_EQ(*back, two);
   EXPECT_TRUE(std::move(r).finish().ok());
 }
 
@@ -109,6 +147,22 @@
   }
 }
 
+TEST(SavedBasis, EveryTruncationOfAPairIsInvalidState) {
+  constexpr std::uint64_t kTail = 5;
+  const qb::MultipoleBasis kinds[] = {kSpherical, kCylindrical};
+  for (const qb::MultipoleBasis& d : kinds) {
+    for (const qb::MultipoleBasis& s : kinds) {
+      const auto bytes = pair_bytes(d, s, kTail);
+      const std::uint64_t dr = sv::record_size(d), sr = sv::record_size(s);
+      EXPECT_TRUE(sv::check_basis_pair_length(bytes, dr, sr, kTail).ok()) << dr << " " << sr;
+      for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const sv::ByteView prefix = sv::ByteView(bytes).first(cut);
+        EXPECT_EQ(error_text(sv::check_basis_pair_length(prefix, dr, sr, kTail)), kInvalid) << cut;
+      }
+    }
+  }
+}
+
 TEST(SavedBasis, CountsBeyondTheRemainingBytes) {
   auto bytes = bytes_of([&](sv::Writer& w) { sv::write_sw_basis(w, kSpherical); });
   // n claims one record more than all the bytes after it can hold.
@@ -118,6 +172,14 @@
   sv::Reader r(bytes);
   EXPECT_EQ(error_text(sv::read_sw_basis(r)), kInvalid);
   EXPECT_EQ(r.position(), 8u);  // rejected before any record is read
+
+  // The cylindrical count is held to 21-byte records: 98 bytes follow it, which hold 4 of them. The
+  // forged 5 would still fit as 17-byte records.
+  auto cylindrical = bytes_of([&](sv::Writer& w) { sv::write_cw_basis(w, kCylindrical); });
+  put_u64(cylindrical, 0, 5);
+  sv::Reader c(cylindrical);
+  EXPECT_EQ(error_text(sv::read_cw_basis(c)), kInvalid);
+  EXPECT_EQ(c.position(), 8u);
 
   // A position count beyond the end.
   auto pos = bytes_of([&](sv::Writer& w) { sv::write_positions(w, kSpherical.positions); });
@@ -152,11 +214,28 @@
     sv::Reader r(bytes);
     EXPECT_EQ(error_text(sv::read_basis(r)), c.message) << c.name;
   }
-  // An infinite kz is a cylindrical mode error, reported by read_cw_basis with its own message.
-  const qb::Basis<cw::Mode> bad_kz{{{0, {std::numeric_limits<double>::infinity(), 0, 0}}}, {{0, 0, 0}}};
-  const auto bytes = bytes_of([&](sv::Writer& w) { sv::write_cw_basis(w, bad_kz); });
-  sv::Reader r(bytes);
-  EXPECT_EQ(error_text(sv::read_cw_basis(r)), "require finite kz, |m| <= 128 and polarization 0 or 1");
+  // Cylindrical modes have limits and a message of their own; the other basis errors are shared.
+  struct CylindricalCase {
+    const char* name;
+    qb::Basis<cw::Mode> basis;
+    const char* message;
+  };
+  constexpr const char* kBadMode = "require finite kz, |m| <= 128 and polarization 0 or 1";
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const CylindricalCase cylindrical_cases[] = {
+      {"infinite kz", {{{0, {kInf, 0, 0}}}, {{0, 0, 0}}}, kBadMode},
+      {"NaN kz", {{{0, {kNaN, 0, 0}}}, {{0, 0, 0}}}, kBadMode},
+      {"m = 129", {{{0, {0.5, 129, 0}}}, {{0, 0, 0}}}, kBadMode},
+      {"m = -2^31", {{{0, {0.5, std::numeric_limits<std::int32_t>::min(), 0}}}, {{0, 0, 0}}}, kBadMode},
+      {"pol = 2", {{{0, {0.5, 0, 2}}}, {{0, 0, 0}}}, kBadMode},
+      {"no modes", {{}, {{0, 0, 0}}}, "basis must be nonempty with finite positions"},
+      {"index outside", {{{1, {0.5, 0, 0}}}, {{0, 0, 0}}}, "basis position index outside positions"},
+  };
+  for (const CylindricalCase& c : cylindrical_cases) {
+    const auto bytes = bytes_of([&](sv::Writer& w) { sv::write_cw_basis(w, c.basis); });
+    sv::Reader r(bytes);
+    EXPECT_EQ(error_text(sv::read_cw_basis(r)), c.message) << c.name;
+  }
 
   // Positions alone are read unchecked.
   const auto nan = bytes_of([&](sv::Writer& w) { sv::write_positions(w, std::vector<qb::Position>{{0, kNaN, 0}}); });
@@ -221,4 +300,63 @@
   EXPECT_EQ(error_text(sv::basis_block_size(std::uint64_t{1} << 60, 0, 17)), kInvalid);
 }
 
+TEST(SavedBasis, CountsPassSkipsACylindricalBlock) {
+  const auto bytes = bytes_of([&](sv::Writer& w) {
+    sv::write_cw_basis(w, kCylindrical);
+    w.byte(0xAB);
+  });
+  sv::Reader r(bytes);
+  const auto counts = sv::read_basis_counts(r, sv::kCylindricalRecordSize);
+  ASSERT_TRUE(counts.ok());
+  EXPECT_EQ(counts->first, 2u);
+  EXPECT_EQ(counts->second, 2u);
+  EXPECT_EQ(r.position(), 16u + 2 * 21 + 2 * 24);
+  EXPECT_EQ(*r.byte(), 0xAB);
+}
+
+TEST(SavedBasis, PairSizesAddBothBlocksAndTheTail) {
+  EXPECT_EQ(*sv::basis_pair_size(3, 2, 2, 1, 17, 33), 222u);  // 115 + 74 + 33
+  // Exchanged record sizes would give 127 + 98 + 5 = 230 instead.
+  EXPECT_EQ(*sv::basis_pair_size(3, 2, 17, 2, 2, 21, 5), 226u);  // 115 + 106 + 5
+  // Two empty blocks take 32 bytes, so this tail fills 64 bits exactly and one byte more overflows.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(*sv::basis_pair_size(0, 0, 0, 0, 17, kMax - 32), kMax);
+  EXPECT_EQ(error_text(sv::basis_pair_size(0, 0, 0, 0, 17, kMax - 31)), kInvalid);
+  // Each block of 2^59 records fits in 64 bits, the two together do not.
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 59;
+  EXPECT_TRUE(sv::basis_block_size(kHalf, 0, 17).ok());
+  EXPECT_EQ(error_text(sv::basis_pair_size(kHalf, 0, kHalf, 0, 17, 0)), kInvalid);
+  EXPECT_EQ(error_text(sv::basis_pair_size(kHalf, 0, 17, kHalf, 0, 21, 0)), kInvalid);
+}
+
+TEST(SavedBasis, PairLengthMustMatchTheCounts) {
+  constexpr std::uint64_t kTail = 5;
+  const auto same = pair_bytes(kSpherical, kSpherical, kTail);
+  EXPECT_TRUE(sv::check_basis_pair_length(same, 17, kTail).ok());
+  EXPECT_EQ(error_text(sv::check_basis_pair_length(same, 17, kTail - 1)), kInvalid);
+  EXPECT_EQ(error_text(sv::check_basis_pair_length(same, 17, kTail + 1)), kInvalid);
+  auto longer = same;
+  longer.push_back(0);
+  EXPECT_EQ(error_text(sv::check_basis_pair_length(longer, 17, kTail)), kInvalid);
+  // One source position instead of two leaves 24 bytes that nothing accounts for.
+  auto fewer = same;
+  put_u64(fewer, fewer.size() - kTail - 2 * 24 - 8, 1);
+  EXPECT_EQ(error_text(sv::check_basis_pair_length(fewer, 17, kTail)), kInvalid);
+
+  // With two kinds, each block needs its own record size.
+  const auto mixed = pair_bytes(kSpherical, kCylindrical, kTail);
+  EXPECT_TRUE(sv::check_basis_pair_length(mixed, 17, 21, kTail).ok());
+  EXPECT_EQ(error_text(sv::check_basis_pair_length(mixed, 21, 17, kTail)), kInvalid);
+  EXPECT_EQ(error_text(sv::check_basis_pair_length(mixed, 17, kTail)), kInvalid);
+  // The blocks read back one after the other and leave the tail.
+  sv::Reader r(mixed);
+  const auto destination = sv::read_sw_basis(r);
+  ASSERT_TRUE(destination.ok()) << error_text(destination);
+  EXPECT_EQ(*destination, kSpherical);
+  const auto source = sv::read_cw_basis(r);
+  ASSERT_TRUE(source.ok()) << error_text(source);
+  EXPECT_EQ(*source, kCylindrical);
+  EXPECT_EQ(r.remaining(), kTail);
+}
+
 }  // namespace
